The engine's run state is only reliable while a statement list executes. If the start hook or the clearing before a run fails, FailurePlace still gives the place recorded in an earlier run. If a platform failure ends the first list of a session, the next RunMore discards what that list declared, although later lists keep theirs. While Clear or the destructor frees objects, a hook can still start a run. Please make FailurePlace empty when a run starts and once its outcome is handled, keep the session after such a failure, and turn runs away during clearing, with Running() true meanwhile.

Three pieces of state describe a run: the running flag, the session flag and the recorded place of a failure. In the present code, all three are correct for the middle of a run, when the evaluator walks the list and one of the handlers in ExecuteRun deals with what comes out. They are wrong, or not yet settled, at the edges: before the list starts, when a failure passes the handlers, and when the engine clears itself without a run.

The recorded place comes first. ExecuteRun raises running_, calls OnRun, calls StartScopes when no session goes on, and only then resets failureFile_, failureLine_ and placedFailure_. A failure of OnRun or StartScopes therefore leaves the function before the reset. The host then asks FailurePlace where the failure was raised, and it gets whatever an earlier run recorded.

Suppose one run ends with a platform failure recorded at line 7 of a file named first.js, and OnRun throws at the start of the next run. With the present order, FailurePlace still says first.js and line 7, although no statement of the new run has executed. With the reset ahead of the hook, it gives an empty file name and line 0. TJSourcePlace already treats line 0 as unknown, so the host needs no new case for that answer.

The session flag has a similar fault at the other end. RunMore sets inSession_ only after ExecuteRun has returned. A reported script error returns normally, and the comment there says so. A failure that no handler catches skips the assignment. If this happens in the first list, the flag is still false, and the next RunMore calls StartScopes and clears everything.

Take a first list that declares a variable x with the value 5 and then runs into a memory failure. Today the next list starts afresh and x is gone. If the same failure hits the second list, inSession_ is already true from the first, so x survives. Nothing in the contract of RunMore explains that difference. It only says that the first list starts afresh and that later ones go on with what was left.

The member's own description in the header says that RunMore has started the scopes it goes on with. That is the moment to set the flag: directly after StartScopes succeeds, before the list runs. If StartScopes itself fails, the flag stays false, which is right, because there are no usable scopes to continue with and the next call has to try again. A failure of OnDone after the first list also stops ending the session.

To do that, I need to tell Run and RunMore apart at the point where the scopes are started, and ExecuteRun does not know which of them called it. One option is to set inSession_ inside ExecuteRun for both callers and have Run lower it again on every way out. That needs another guard, and it makes the flag claim a session during a plain Run. I prefer to move the start into the two callers. Run always starts the scopes, while RunMore starts them only when no session goes on and then sets the flag. ExecuteRun keeps what its declaration promises, namely executing the list and handling what leaves it.

The running flag is the third piece. Clear returns when running_ is true, but it does not raise the flag itself before it calls ClearRun, and the destructor does not either. Freeing objects can reach the host: sockets send their debug output through WriteOut, and a destructor of such an object probably can too. If the output hook answers by calling Run, the engine accepts it and begins a second clearing in the middle of the first. When the same clearing happens at the start of a run, the flag is already up and the nested call is turned away.

Raising the flag in Clear and for the whole body of the destructor removes that difference. A Run made from a hook at that time returns 0, a RunMore returns an empty TRunEnd, and a Clear does nothing, exactly as during a run. The visible consequence is that Running() answers true while the engine is clearing. Code reached from there already meets that answer whenever a fresh run clears, so I expect no surprise, but it is worth checking any object that consults Running() as it is destroyed.

The guard that lowers the flag is currently a struct local to ExecuteRun. Four functions need it now, so it becomes a small class in an unnamed namespace that raises the flag in its constructor and lowers it in its destructor. The header cannot gain a private helper within this file's change, and a file-local type that takes a reference to the flag does not need one. Resetting the failure place gets a file-local function for the same reason, since three places use it.

The third of those places is the end of ExecuteRun. When control gets past the handlers, no failure has left the list, yet PlaceFailure may have recorded one that was dealt with on the way; whether the evaluator calls it for abort and exit has to be checked there. If OnDone then throws, FailurePlace could point at a statement that has nothing to do with it. Forgetting the record just before the done hook closes that case. A failure that no handler catches never gets that far, so its place survives for the host's report.

Several things must stay as they are. OnRun is still called before the scopes are started and with the flag up. OnDone is still skipped when a failure passes every handler, and I keep a comment about that beside the hook. The handlers, the exit status and the conversion of a returned value are not touched. Run still lowers inSession_ before anything else can fail, so a RunMore after it starts afresh whatever the outcome.

Order inside the callers matters too. The early return on running_ has to come before the guard is constructed, because otherwise a nested call would lower the flag of the outer run when it returned. The reset of the failure place comes right after the guard and before OnRun, so the start hook itself sees an empty place rather than the previous one. A host that wants the old place has to read it before it starts the next run, which is where its report belongs anyway.

A test should make a statement fail with a standard exception from a hook, check the recorded line, then let OnRun throw in the next run and expect a place that is not Known(). A second test should let the first list of a session declare a variable and then fail the same way, and expect the next list to read the variable. A third should call Run from a hook during Clear, expect 0, and confirm that Running() is false again afterwards. A plain Run following a failed session list should still start without the old variable.

@@ -2,8 +2,9 @@
  * Runs compiled statement lists and manages the lifetime of what they create. Objects live in two
  * factories: one is emptied between separate runs, the other keeps its objects until the engine
  * ends. A run passes the host's start hook, fresh scopes unless a session goes on, the evaluator,
- * the handlers for what leaves it, and the done hook. The running flag turns nested runs away, and
- * the session flag decides whether the next run clears first.
+ * the handlers for what leaves it, and the done hook. The running flag is up during a run and during
+ * any clearing, and turns nested calls away. The session flag is set once a session's scopes have
+ * been started, and decides whether the next run clears first.
  */
 #include "engine/ecma_engine.h"
 
@@ -11,6 +12,31 @@
 
 #include "engine/ecma_evaluator.h"
 #include "engine/ecma_stmt.h"
+
+namespace {
+
+// Holds the engine's running flag up while a run or a clearing is under way, so that a hook called
+// meanwhile cannot start another one. The flag goes down also when a failure passes. Made only
+// after the check that the flag is down, since a nested one would lower it too early.
+class TRunningGuard {
+ public:
+  explicit TRunningGuard(bool& running) noexcept : running_(running) { running_ = true; }
+  ~TRunningGuard() { running_ = false; }
+  TRunningGuard(const TRunningGuard&) = delete;
+  TRunningGuard& operator=(const TRunningGuard&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Empties the engine's record of where a failure was raised.
+void ForgetFailure(const std::string*& file, int32_t& line, std::exception_ptr& failure) noexcept {
+  file = nullptr;
+  line = 0;
+  failure = nullptr;
+}
+
+}  // namespace
 
 // Both factories must exist before the library routine runs, because RegisterClass enters a class
 // in both. The Global object must be settled before MakeTable, which hands it to the new table.
@@ -37,6 +63,8 @@
 }
 
 TJEngine::~TJEngine() {
+  // Objects may reach the host's hooks while they are freed; no run may start from there.
+  TRunningGuard runningGuard(running_);
   // ClearRun still uses the evaluator, the scopes and both factories, so it comes before they go.
   // The singleton and Global pointers are let go while the permanent factory still exists.
   ClearRun();
@@ -138,6 +166,8 @@
 
 void TJEngine::Clear() {
   if (running_) return;
+  // As in the destructor: a hook reached from here must not start a run.
+  TRunningGuard runningGuard(running_);
   inSession_ = false;
   ClearRun();
   runFactory_->Clear();
@@ -182,19 +212,7 @@
 }
 
 TJEngine::TRunEnd TJEngine::ExecuteRun(const TJStatement* first) {
-  running_ = true;
-  // Resets the flag also when a failure with no handler below leaves this function; OnDone is then
-  // skipped.
-  struct TRunningGuard {
-    bool& running;
-    ~TRunningGuard() { running = false; }
-  } runningGuard{running_};
-  if (OnRun) OnRun(*this);
-  if (!inSession_) StartScopes();
-  failureFile_ = nullptr;
-  failureLine_ = 0;
-  placedFailure_ = nullptr;
-
+  // Run and RunMore have raised the running flag, called the start hook and settled the scopes.
   TRunEnd end;
   try {
     // Without a top-level return the result stays 0. The conversion to an integer is inside the
@@ -210,23 +228,38 @@
     end.Result = exited.Status();
     end.Exited = true;
   }
+  // A failure with no handler above has left this function already: its place is kept for the
+  // host's report, and OnDone is skipped. Here no failure has left the list, so a place recorded
+  // on the way must not pass for that of a failure of the hook.
+  ForgetFailure(failureFile_, failureLine_, placedFailure_);
   if (OnDone) OnDone(*this);
   return end;
 }
 
 int32_t TJEngine::Run(const TJStatement* first) {
   if (running_) return 0;
-  // Makes ExecuteRun start afresh, and since the flag stays false, a RunMore after this starts
-  // afresh too.
+  TRunningGuard runningGuard(running_);
+  // Ends a session, and since the flag stays false, a RunMore after this starts afresh too.
   inSession_ = false;
+  // Before the hook and the clearing, whose own failures have no place in a script.
+  ForgetFailure(failureFile_, failureLine_, placedFailure_);
+  if (OnRun) OnRun(*this);
+  StartScopes();
   return ExecuteRun(first).Result;
 }
 
 TJEngine::TRunEnd TJEngine::RunMore(const TJStatement* first) {
   if (running_) return TRunEnd();
-  TRunEnd end = ExecuteRun(first);
-  // Set after the run, so that the first list still clears. A reported script error also reaches
-  // this line, and the session goes on with what the list left.
-  inSession_ = true;
-  return end;
-}
+  TRunningGuard runningGuard(running_);
+  // As in Run.
+  ForgetFailure(failureFile_, failureLine_, placedFailure_);
+  if (OnRun) OnRun(*this);
+  if (!inSession_) {
+    StartScopes();
+    // Set as soon as the scopes stand, not after the list: however the first list ends, by a
+    // failure that leaves the run too, the session goes on with what it left. When StartScopes
+    // fails the flag stays false, and the next list tries again.
+    inSession_ = true;
+  }
+  return ExecuteRun(first);
+}
